Reading the web services' configuration file can silently produce wrong values. A line longer than 1023 characters is handled in pieces, so a long token is cut short, and text from the middle of a long line can be taken for a setting. A read that fails partway still reports success and keeps whatever was found so far. A file saved with a UTF-8 byte order mark loses the key on its first line.

Lines of any length should be read whole, a failed read should return false with both values empty, and a leading mark should be ignored.

LireConfigurationWeb reads the file with fgets into a buffer of 1024 characters, and treats each result as a complete line. That holds only while a line fits. fgets returns at most 1023 characters and leaves the rest for the next call, and the loop then searches that rest for an '=' of its own. The comment above the split already admits this, but nothing tells the user that a value was damaged.

Take a line made of "jeton-imagerie=" and a token of 1500 characters. The prefix is 15 characters long, so the first fgets call leaves room for 1008 characters of the token, and JetonImagerie receives exactly those. The remaining 492 characters come back as a separate line, which is skipped if it has no '=' and otherwise yields an unknown key. The function returns true. The token is appended to the open imagery request, so the service would probably refuse it, with nothing pointing back to the configuration. With the whole line read first, JetonImagerie holds all 1500 characters.

The opposite error is possible too. Suppose a remark starts with '#', runs for exactly 1023 characters and then continues with "cle-carte-web=ABC" on the same line. The present loop sees the second piece as a line and stores "ABC" in CleCarteWeb. Read as one line, the text before the first '=' is the whole remark up to and including "cle-carte-web", which matches no known key, so the value stays empty.

A larger buffer would only move the limit, so the line has to grow with its content. Joining fgets pieces until one ends in a newline would work for ordinary text, but a NUL byte in the data would hide that newline and glue two lines together. I prefer a small helper, LireLigne, that takes characters with fgetc and appends them to a std::string until the newline. The stream is buffered and the configuration is a short file, so reading by character costs nothing that matters here.

The end of the file needs care. A last line without a newline is accepted today, and it must remain so: LireLigne returns true when it stops at EOF with some text collected and no stream error. An empty line ends with a newline, so it also returns true and does not stop the loop early. Only EOF with nothing collected, or a read error, ends the reading.

The second fault is that fgets returns a null pointer both at the end of the file and on an error, and the loop does not distinguish them. If the first key is read and the stream then fails, the function returns true with one value filled and the other empty. The declared contract says that a file that cannot be read gives false and leaves both values empty. I therefore collect the values in a local ConfigurationWeb, check ferror before closing the stream, and assign the global only if the reading is complete. The reset at the top stays, so each failure path leaves empty values without clearing anything again. Start-up ignores the return value, so on such a failure the program simply runs without a token or key, as it does when the file is missing.

The third fault concerns files saved with a UTF-8 byte order mark, which some editors write. The three bytes EF BB BF then precede the first key, and Rogner does not remove them because it trims only spaces, tabs and line ends. For a file starting with the mark and "jeton-imagerie=abc", the present comparison fails and JetonImagerie stays empty; the new code drops the mark and stores "abc". I remove it only from the first line, because the same bytes elsewhere are not a file mark and should not be treated as one. Comparing the first three bytes is safe on a shorter line, which just compares unequal.

Once a line arrives whole, interpreting it is a separate job from reading it, so I move that into RangerLigne. The two known keys go into a table that pairs each name with a pointer to its ConfigurationWeb member, in the same style as the table of hosts. Keeping the if and else chain would work as well, but the table puts the accepted names in one place and leaves RangerLigne with only the rules of a line.

Those rules do not change. The split is still at the first '=', so "cle-carte-web = a=b" still gives "a=b" after trimming. Keys compare exactly, a key given twice keeps its last value, and lines without '=' or with other keys are ignored. One small difference is that a NUL byte no longer cuts a line short, because the text no longer passes through a C string. That should not matter for a text configuration file.

Tests should pin down a token well over 1023 characters coming back whole, and a long remark with a known key's name after its 1023rd character leaving that key empty. A marked file, an empty line between the two settings and a last line without a newline deserve a case each. A partway read failure is harder to provoke with an ordinary file, so that path may need a test stream or careful review. Whether code that receives the token has a length limit of its own still has to be checked.

The comments need to follow the code. The opening description should say that lines are read whole and that a failed read keeps nothing, and the remark about pieces of 1023 characters must go because it becomes false. The signature stays as it is, so no caller has to be adapted.

@@ -2,8 +2,9 @@
  * Builds request addresses from a fixed table of schemes and hosts indexed by PointAccesWeb, and
  * reads the outside services' keys into the global ConfigurationServicesWeb. AdresseWeb fills a
  * host's server digit, then either puts the test server's address in front or uses the table's
- * scheme. LireConfigurationWeb trims each key and value and keeps only the two known keys, each
- * call starting from empty values.
+ * scheme. LireConfigurationWeb reads whole lines of any length, trims each key and value and keeps
+ * only the two known keys, each call starting from empty values; a reading that fails partway
+ * keeps nothing.
  */
 #include "webmaps/PointsAccesWeb.h"
 
@@ -37,6 +38,17 @@
     {"http", "maps.google.com"},
 };
 
+struct CleConfiguration {
+  const char* nom;
+  std::string ConfigurationWeb::*valeur;  // the member that receives the key's value
+};
+
+// The keys known in the configuration file; any other key is ignored.
+constexpr CleConfiguration kClesConfiguration[] = {
+    {"jeton-imagerie", &ConfigurationWeb::JetonImagerie},
+    {"cle-carte-web", &ConfigurationWeb::CleCarteWeb},
+};
+
 // Only a host containing '%' is used as a format, with serveur filling its one %d. Other hosts are
 // copied as they are, so a digit passed for them is ignored.
 std::string Hote(const PointAcces& p, int serveur) {
@@ -48,6 +60,16 @@
   return hote;
 }
 
+// Reads one line of any length into ligne, without its line end. A last line that has no line end
+// counts as a line. Returns false at the end of the file and when the reading fails; std::ferror
+// tells the two apart.
+bool LireLigne(std::FILE* f, std::string& ligne) {
+  ligne.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') ligne += static_cast<char>(c);
+  return c == '\n' || (!ligne.empty() && !std::ferror(f));
+}
+
 // Trims spaces, tabs and line ends on both sides: "  abc \n" gives "abc", and a blank text gives
 // an empty string.
 std::string Rogner(std::string texte) {
@@ -55,6 +77,17 @@
   if (debut == std::string::npos) return std::string();
   const auto fin = texte.find_last_not_of(" \t\r\n");
   return texte.substr(debut, fin - debut + 1);
+}
+
+// Puts the value of one "key=value" line into its member of lue. The line is split at the first
+// '=', so a value may itself hold '='; a line without '=' or with an unknown key changes nothing.
+void RangerLigne(const std::string& ligne, ConfigurationWeb& lue) {
+  const auto egal = ligne.find('=');
+  if (egal == std::string::npos) return;
+  const std::string cle = Rogner(ligne.substr(0, egal));
+  // Keys compare exactly after trimming; a key given twice keeps its last value.
+  for (const CleConfiguration& connue : kClesConfiguration)
+    if (cle == connue.nom) lue.*connue.valeur = Rogner(ligne.substr(egal + 1));
 }
 
 }  // namespace
@@ -81,25 +114,21 @@
 }
 
 bool LireConfigurationWeb(const std::string& chemin) {
-  // Reset first, so a missing file, or a file without the keys, leaves both values empty.
+  // Reset first, so a missing file, a reading that fails, or a file without the keys, leaves both
+  // values empty.
   ConfigurationServicesWeb = ConfigurationWeb();
   std::FILE* f = plateforme::OuvrirFichier(chemin.c_str(), "rt");
   if (!f) return false;
-  char ligne[1024];
-  while (std::fgets(ligne, sizeof ligne, f)) {
-    const std::string texte = ligne;
-    // Split at the first '=', so a value may itself hold '=', and a line without '=' is skipped. A
-    // line longer than 1023 characters is read in pieces, each piece taken as a line.
-    const auto egal = texte.find('=');
-    if (egal == std::string::npos) continue;
-    const std::string cle = Rogner(texte.substr(0, egal));
-    const std::string valeur = Rogner(texte.substr(egal + 1));
-    // Keys compare exactly after trimming; a key given twice keeps its last value.
-    if (cle == "jeton-imagerie")
-      ConfigurationServicesWeb.JetonImagerie = valeur;
-    else if (cle == "cle-carte-web")
-      ConfigurationServicesWeb.CleCarteWeb = valeur;
+  ConfigurationWeb lue;
+  std::string ligne;
+  for (bool premiere = true; LireLigne(f, ligne); premiere = false) {
+    // Some editors start the file with the UTF-8 byte order mark, which is no part of the first key.
+    if (premiere && ligne.compare(0, 3, "\xEF\xBB\xBF") == 0) ligne.erase(0, 3);
+    RangerLigne(ligne, lue);
   }
+  // The values are kept only once the whole file is read, never a part of them.
+  const bool complete = !std::ferror(f);
   std::fclose(f);
-  return true;
+  if (complete) ConfigurationServicesWeb = lue;
+  return complete;
 }
